The table builder always makes the header 2048 bytes, so a table whose field list needs more room comes out with the tail of that list in the record area. Let such tables be built correctly, so that tests can cover tables with many or long-named fields. Tables whose field list fits today must keep their exact bytes.

The header size is fixed in three places: the allocation of `out`, the value stored at `h + 0x02`, and the base from which `blk` is computed. The header also has to hold a type and width, a name pointer, a name and a number for each field. Nothing compares that total with 2048. When the list is longer, its tail lands where the block at file position 1 begins, and the size at `h + 0x02` still says 2048. A reader then probably gets damaged names, because the records are copied over them.

I compute the space the field list needs before allocating, and round it up to a multiple of `kHeaderSize`. The three places then use that one result. Raising the constant would be simpler, but it would move the blocks in every table. `StandardDriverTest.cpp` takes the result of `Bytes()` directly, so existing offsets should stay put. Throwing an exception for a long list would only report the limit, while the size stored at `h + 0x02` already gives a place to state a larger header.

Take 150 fields with 10-character names. The fixed parts need 209 bytes and each field needs 19, which makes 3059 bytes. Today `h + 0x02` gets 2048 and the block at position 1 starts at 2048, inside the field list. With the computed size, both values become 4096. Five such fields need 304 bytes, which rounds up to 2048, so that table keeps its present layout.

A need of exactly 2048 bytes must stay at 2048, and 2049 must give 4096. The rounding handles both. The stored size is 16 bits wide, which is ample for any table a test would reasonably build. The opening comment promises a 2048-byte header, so it has to change too. A test should build a wide table with a few rows, check the stored header size, and read back the last field's name and value. I still have to check that the reader takes the header size from the file.

@@ -1,7 +1,8 @@
 /*
  * Builds an unkeyed data table in memory from the fields (name and width pairs) and the rows of
- * text values, and writes it to a file. A 2048-byte header is followed by 2048-byte blocks of
- * fixed-width records. The blocks can be laid out in the file in any order and are chained by next
+ * text values, and writes it to a file. A header of 2048 bytes, or of a larger multiple of 2048
+ * when the field list needs it, is followed by 2048-byte blocks of fixed-width records.
+ * The blocks can be laid out in the file in any order and are chained by next
  * and previous block numbers. Write simply saves what Bytes builds.
  */
 #include "tests/support/ParadoxWriter.h"
@@ -40,11 +41,20 @@
     if (order.size() != blocks)
         throw std::invalid_argument("blockOrder must name every block");
 
+    // The fixed header parts: the bytes before the field list, the skipped space that does not
+    // depend on the field count, and the sort order with its terminator.
+    size_t headerUsed = 0x78 + 4 + 79 + 6;
+    // Each field adds its type and width, a name pointer, its terminated name and its number.
+    for (const auto& f : fields)
+        headerUsed += 2 + 4 + (f.first.size() + 1) + 2;
+    // Rounded up to a multiple of kHeaderSize. Example: 3059 bytes used give a 4096-byte header.
+    const size_t headerSize = (headerUsed + kHeaderSize - 1) / kHeaderSize * kHeaderSize;
+
     // Zero-filled, so unset header bytes, name terminators and value padding are all zero.
-    std::vector<uint8_t> out(kHeaderSize + blocks * kBlockSize, 0);
+    std::vector<uint8_t> out(headerSize + blocks * kBlockSize, 0);
     uint8_t* h = out.data();
     WriteU16LE(h + 0x00, static_cast<uint16_t>(recordSize));
-    WriteU16LE(h + 0x02, kHeaderSize);
+    WriteU16LE(h + 0x02, static_cast<uint16_t>(headerSize));
     h[0x04] = 2; // unkeyed data table
     h[0x05] = kBlockSize / 1024;
     WriteU32LE(h + 0x06, static_cast<uint32_t>(records.size()));
@@ -76,7 +86,7 @@
     for (size_t b = 0; b < blocks; ++b) {
         // The block is placed at its file position and linked to its neighbours in the chain; 0
         // ends the chain at either side.
-        uint8_t* blk = out.data() + kHeaderSize + (order[b] - 1) * kBlockSize;
+        uint8_t* blk = out.data() + headerSize + (order[b] - 1) * kBlockSize;
         WriteU16LE(blk, b + 1 < blocks ? order[b + 1] : 0);
         WriteU16LE(blk + 2, b > 0 ? order[b - 1] : 0);
         const size_t first = b * per, count = std::min<size_t>(per, records.size() - first);
